When a media file fails to reach a KV760-M terminal, whoever watches the job only gets a bare 0 or negative number. The same number can mean that the terminal disconnected, that another file is still on its way, that the local file has gone or that the transfer was cut short. Since the job carries on with the next file, the cause is lost. Please have these failures explained through the job report's existing failure callback, including how far a cut transfer had got. Step results, progress reports and the pre-image receive messages must stay as they are.

The media advert step sends one file through the library's background sender and can fail in two places. If `started` is still below 1 after the start attempts, the step returns `started`. If the transfer ends and `kv_sendfileResult` is not 1, the step returns 0. In both cases the step has a `ContentReport` in hand, yet it uses only that report's `progress` callback.

That matters because the numbers are ambiguous. The library documents -1 from `kv_sendfileStatus` as a bad id, a background send already running on that terminal, or no thread. The 0 at the end covers a cut transfer, an unreadable file and, because the condition is `!= 1`, also the -1 that `kv_sendfileResult` gives once the terminal's id is free. `ContentReport::failure` exists for exactly this: its contract is to say why the step about to fail failed when its send result cannot say it.

The sequence also sets `goesOnAfterFailure`, so a failed file is followed by the next one. By the time an operator looks at the outcome, the terminal may be connected again or the other transfer finished. The cause has to be worked out at the moment of failure, inside the step itself.

I start with a small function, `failedBecause`, which calls `report.failure` when it is set and returns the result it was given. Passing the result through is important for the start failure, where 0, -1 and -2 have to reach the job runner unchanged. The receive step already has a local `fail` lambda with the same null check and a fixed 0. I make that lambda call `failedBecause` with 0, so there is a single place that reports a failure, and its callers keep their texts and their result.

For a start that fails, `startProblem` asks the link instead of guessing from the number. `connectionOf` gives 0 for a free id, so that check comes first and yields "the terminal is no longer connected". If the terminal is there and `kv_sendfileResult` is 2, a background send is still running, and the reason is "another file is still being sent to the terminal". I say "another file" and not "the previous file", because the running send does not have to belong to this job. Anything else names the raw result, which is the most that can honestly be said about it.

For a transfer that started and did not complete, `sendProblem` again looks at the connection first, then at the local file, and otherwise calls the send cut short. The connection goes first because a lost terminal explains the failure whatever has happened to the file. The file check uses `isFile()` together with `isReadable()`, since a readable directory under that name would not be a sendable file.

The percentage comes from `shown`, which the polling loop already keeps for progress reports. It is the last value the loop read, not necessarily the last one the library wrote: the sender can advance and then write -1 between two polls. I therefore word it as "last seen at" and do not claim an exact position. A transfer that fails before any percentage is read says 0 %, which is accurate in that sense.

Take a transfer whose last polled value is 40 when the terminal drops. Today `progress` reads -1, `kv_sendfileResult` is not 1, and the step returns 0 with no explanation. With the new code the step still returns 0, but first `connectionOf` gives 0 and the watcher receives "the terminal disconnected, last seen at 40 %". If the terminal is still connected and the file is readable, the same 40 gives "the send was cut short, last seen at 40 %".

Now take a start that keeps giving -1 because a background send is still running on a connected terminal. Today the step returns -1, which looks the same as a bad id. With the change it still returns -1, and the watcher is told that another file is still being sent to the terminal. If the start gives -1 on a connected terminal where `kv_sendfileResult` is not 2, the text is "the background send did not start (result -1)".

I consider checking the file before starting the send, which would find a missing file sooner. That would change the sequence of calls and the `progress(file, 0)` report that a watcher gets today, so I leave it. I also do not shorten the start attempts for a disconnected terminal, because that is a question of timing and not of explanation. The extra link calls happen only on the failure paths, so a successful send makes the same calls as before.

One limit remains. The reason reflects the state just after the failure, so if the library frees the id slightly later than it ends the send, a dropped terminal may be described as a send that was cut short. That is still true, only less specific, and waiting for the id to be freed would hold up the next file. How the job runner combines the reason with the step's name still has to be checked; since that name already contains the file name, I keep the file name out of the texts.

Tests should use a fake link and pin the callback together with the result. For the start, that means -1 with `connectionOf` at 0, -1 with a running send, and -1 with neither. For the end, it means a lost connection, a removed file and a cut at a known percentage, each returning 0 with exactly one reason. A successful file must produce no reason, and an unset `failure` callback must leave the results as they are. On the receive side, an empty answer should still give its present text and 0.

@@ -4,7 +4,8 @@
  * them. Building a sequence only reads file sizes and encodes names. The closures keep references
  * to the link and the screens, so those objects must outlive the sequence's run. List files are
  * written to the shared data folder and sent while listFileMutex is held. Closing steps bring the
- * terminal back from its updating screen.
+ * terminal back from its updating screen. A media file that fails and a pre-image list that cannot
+ * be received tell the ContentReport why, next to the step's result.
  */
 #include "content/AdvertSequences.h"
 
@@ -44,6 +45,40 @@
 int sentOrFailed(bool isSent) { return isSent ? 1 : 0; }
 
 qint64 sizeOf(const QString &path) { return QFileInfo(path).size(); }
+
+// Tells the job's watcher why a step is about to fail. The result comes back unchanged, so the
+// step can return this call.
+int failedBecause(const ContentReport &report, const QString &why, int result)
+{
+    if (report.failure)
+        report.failure(why);
+    return result;
+}
+
+// Why kv_sendfileStatus did not start a media file. Its -1 stands for a bad id, a send already
+// running and a missing thread alike, so the link is asked which of them fits.
+QString startProblem(Ks740Link &ks740, int terminalId, int started)
+{
+    if (ks740.connectionOf(terminalId) == 0)
+        return QStringLiteral("the terminal is no longer connected");
+    // 2 is a background send that still runs, of this job or of another one.
+    if (ks740.kv_sendfileResult(terminalId) == 2)
+        return QStringLiteral("another file is still being sent to the terminal");
+    return QStringLiteral("the background send did not start (result %1)").arg(started);
+}
+
+// Why a media file that was started did not arrive whole. percent is the last progress read; the
+// sender may have come a little further before it ended.
+QString sendProblem(Ks740Link &ks740, int terminalId, const QString &path, int percent)
+{
+    // The connection comes first: a lost terminal explains the failure whatever became of the file.
+    if (ks740.connectionOf(terminalId) == 0)
+        return QStringLiteral("the terminal disconnected, last seen at %1 %").arg(percent);
+    const QFileInfo local(path);
+    if (!local.isFile() || !local.isReadable())
+        return QStringLiteral("the file can no longer be read");
+    return QStringLiteral("the send was cut short, last seen at %1 %").arg(percent);
+}
 } // namespace
 
 AdvertSequences::AdvertSequences(Ks740Link &ks740, DriverLink *driver, ScreenImages &screens, QString dataDir)
@@ -163,7 +198,8 @@
 {
     ContentSequence sequence;
     sequence.sentText = QStringLiteral("Arquivo(s) enviado(s) com sucesso!");
-    // A failed KV760-M file does not end the job; the next row is still sent.
+    // A failed KV760-M file does not end the job; the next row is still sent. The step therefore
+    // reports why it failed at once, while the link can still tell.
     sequence.goesOnAfterFailure = true;
     Ks740Link &ks740 = m_ks740;
     for (const AdvertRow &row : rows) {
@@ -190,9 +226,10 @@
                      // the loop below reads it with atomic_ref.
                      started = ks740.kv_sendfileStatus(terminalId, path, remote, &progress);
                  }
-                 // A start result of 0, -1 or -2 is passed on unchanged as the step's result.
+                 // A start result of 0, -1 or -2 is passed on unchanged as the step's result, after
+                 // its reason.
                  if (started < 1)
-                     return started;
+                     return failedBecause(report, startProblem(ks740, terminalId, started), started);
                  int shown = 0;
                  if (report.progress)
                      report.progress(file, 0);
@@ -210,9 +247,9 @@
                      }
                      QThread::msleep(kMediaPollMs);
                  }
-                 // Only a result of 1 counts as sent; any other end gives 0.
+                 // Only a result of 1 counts as sent; any other end gives 0, after its reason.
                  if (ks740.kv_sendfileResult(terminalId) != 1)
-                     return 0;
+                     return failedBecause(report, sendProblem(ks740, terminalId, path, shown), 0);
                  if (report.progress)
                      report.progress(file, 100);
                  // The byte count is the success value. It is clamped so an empty file still gives
@@ -320,11 +357,7 @@
         {QStringLiteral("receive ") + QString::fromLatin1(requested), 0,
          [&ks740, terminalId, requested, dataDir, store, report] {
              // Reports why, then gives 0, the failed result.
-             auto fail = [&](const QString &why) {
-                 if (report.failure)
-                     report.failure(why);
-                 return 0;
-             };
+             auto fail = [&](const QString &why) { return failedBecause(report, why, 0); };
              QElapsedTimer waited;
              waited.start();
              Ks740Link::ReceivedFile file;
